When an expression shoe is switched on but its stored analog input has no name in the vocabulary, the reports show a number that is one too low. The inputs with names count from "Input 1", while the unnamed ones show the raw stored value, so the input right after "Input 3" reads "input 3" and looks like the same one. Unnamed inputs should continue the count that the names begin, so that a reader can tell two different shoe assignments apart. Named inputs, the "Disabled" text and the archive crescendo's texts should stay as they are.

The fault is in analogInputText. It receives the stored input, which counts from 0, and looks up entry input + 1 of analogInputNames, because entry 0 of that list is the disabled text. When the entry has no name, it falls back to the text "input %1", but it fills in input itself and not input + 1. One function therefore uses two counts: the lookup treats stored value 0 as the first input, while the fallback prints the stored value unchanged.

Two neighbouring values show the effect. The vocabulary holds the disabled entry followed by "Input 1" to "Input 3". A shoe with expressionOn set and channel 2 looks up entry 3 and reads "Input 3". A shoe with channel 3 looks up entry 4, gets an empty string from listEntry, and today reads "input 3". Two different assignments then differ only in the capital letter. With the corrected number, channel 2 still gives "Input 3" and channel 3 gives "input 4".

This matters most where texts are set side by side. The change descriptions take a ChannelSummary from before and one from after, so moving a shoe from stored value 2 to 3 probably reads as a change from "Input 3" to "input 3", which looks like a typing slip and not a different input. The show report and the printed chart also use these summaries, and a person reading them has only the number to go by.

The cause is that the same plain int serves as a stored code and as a displayed number, with the + 1 applied at just one of its two uses. I want the conversion to happen once, in a small helper named inputNumberOf, and the result to serve both the lookup and the fallback. The list makes this easy: since its first entry is the disabled one, an input's entry index is exactly its displayed number. Adding a second + 1 in the fallback would also give the right text, but it would leave two conversions that can drift apart again.

Another option is to show an unnamed input as disabled, as archiveCrescendoText does from noAnalogInput up. I reject that for shoes. The shoe has expressionOn set, and channelSummary fills in its controller as well, so "Disabled" would contradict the stored switch and hide a value that someone may need to find. The fallback exists to show such a value, and only its number is wrong. The controller next to it stays as it is, because it depends on volumeControl and not on the input.

The archive text needs care because its threshold is a code too. noAnalogInput is 3, which is easily mistaken for the number in "Input 3", although that input is code 2. The comparison is right as it stands, so I only make its comment say that it deals in codes. Archive input 2 still reads as "Input 3" with its MIDI channel, and 3 still returns the disabled text before analogInputText is reached. With the present names, the numbered fallback is therefore a matter for shoes alone.

Two places read entry 0 of the list directly with a bare 0: the initial value in channelSummary and the early return in archiveCrescendoText. Once analogInputText speaks in numbers, that 0 could be taken for the code of the first input. I give the disabled text a helper of its own next to analogInputText, so that the meaning of each list position is settled in one spot. The helper returns the same entry, so neither text changes. The pattern "input %1" also keeps its wording, so its catalogue key and any existing translation still apply.

A test should set expressionOn and pin channel 0 as "Input 1", 2 as "Input 3" and 3 as "input 4", in English. The largest stored byte, 255, is worth including: the helper works in int, so it gives "input 256" and does not wrap to 0. A shoe with expressionOn clear should still read "Disabled" with controller "-", whatever its channel holds. For the archive, inputs 2 and 3 on either side of the threshold are enough to show that the crescendo texts have not moved.

@@ -3,7 +3,8 @@
  * key offset, velocity, and the analog input and controller from its shoe, plus the keyboard
  * option bits and the archive crescendo. Channel data comes from per-slot arrays at
  * channelSlotOf(manualIndex, channel); enabledChannels keeps only the channels whose mask bit is
- * set.
+ * set. Analog inputs are stored as codes from 0 and shown by their numbers from 1, whether or not
+ * the vocabulary has a name for them.
  */
 #include "model/manual_summary.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int keyOffsetZero = 36;        // the transposition byte that plays at pitch
 constexpr int velocitySensingBit = 0x80; // set: the key's velocity is sent, not a fixed value
-// Archive inputs from this value up read as disabled.
+// Archive input codes from this one up read as disabled. A code, not a number: "Input 3" is code 2.
 constexpr int noAnalogInput = 3;
 
 // Inserted rather than concatenated: GCC 12 at -O3 warns of a false overlap in "+" + string.
@@ -32,11 +33,22 @@
     return (velocity & velocitySensingBit) != 0 ? tr("sensing") : std::to_string(velocity);
 }
 
-std::string analogInputText(int input) {
-    // Inputs are 0-based while the list starts with its disabled entry, hence + 1; where no name
-    // is found the numbered text is used.
-    const std::string& name = listEntry(vocabulary().analogInputNames, input + 1);
-    return name.empty() ? formatText(tr("input %1"), input) : name;
+// The number an analog input is shown by: code 0 is "Input 1".
+constexpr int inputNumberOf(int code) {
+    return code + 1;
+}
+
+// analogInputNames starts with the text for no input, so input number n has entry n.
+std::string disabledInputText() {
+    return listEntry(vocabulary().analogInputNames, 0);
+}
+
+std::string analogInputText(int code) {
+    // Where no name is found the numbered text goes on counting where the names end: with three
+    // named inputs, code 3 is "input 4".
+    const int number = inputNumberOf(code);
+    const std::string& name = listEntry(vocabulary().analogInputNames, number);
+    return name.empty() ? formatText(tr("input %1"), number) : name;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
                            signedOffset(model.channelTranspose[slot] - keyOffsetZero),
                            (velocity & velocitySensingBit) != 0,
                            velocityText(velocity),
-                           listEntry(words.analogInputNames, 0),
+                           disabledInputText(),
                            "-"};
     // Only a shoe with expressionOn names an input; the controller is entry 0 for volume control,
     // entry 1 otherwise.
@@ -89,7 +101,7 @@
 
 std::string archiveCrescendoText(const keyboardInfo& keyboard) {
     if (keyboard.archiveInput >= noAnalogInput)
-        return listEntry(vocabulary().analogInputNames, 0);
+        return disabledInputText();
     // TRANSLATORS: %1 is an analog input ("Input 1"), %2 a channel's number.
     return formatText(tr("%1 on MIDI channel %2"), analogInputText(keyboard.archiveInput),
                       keyboard.archiveChannel);
